When the driver refuses the storage for one of the renderer's two extra framebuffers, for instance because a screenshot is wider than its renderbuffer limit, nothing notices. Drawing goes on into a framebuffer that is not usable, and the screenshot or the reduced-scale world is lost without a word. A capture should still return a picture of the requested width and height that shows the whole frame, coarser if it must be. A world drawn below full render scale should still appear on screen. Sizes the driver accepts should give the same results as today.

The renderer owns two framebuffers besides the one that is bound when it is called. One is the capture target, which resizeTarget maintains, and the other is the smaller world target inside drawScaledWorld. Both are set up by the same sequence: generate three names, give the colour and depth renderbuffers storage, attach them, and store the size. Neither sequence ever asks GL whether the result is usable.

That matters because glRenderbufferStorage can fail. A side longer than GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE, and a size within the limit can still run out of memory. In both cases the present lines go on to record the requested size in targetWidth_ and targetHeight_, or in scaledWidth_ and scaledHeight_. From then on the size comparison says that everything is in order, so the storage is not tried again until the size changes.

Take a capture of 20000 x 10000 on a driver whose limit is 16384, as the first capture made. Today both storage calls are rejected, the renderbuffers stay at zero size, and the framebuffer is incomplete. Drawing into it has no effect, and the read of the pixels probably fails as well. The loop at the end of capture then writes 255 into every alpha byte, so the caller most likely receives an opaque black picture of the right size with no hint that anything went wrong.

A worse variant follows when an earlier capture has succeeded. A rejected glRenderbufferStorage call leaves the earlier storage in place, so after an 800 x 600 capture the framebuffer is still complete, only far too small for what is drawn next. A completeness check on reused names would pass here and prove nothing. For that reason I want new names whenever the size changes: a new renderbuffer has no storage, so a refusal always shows up as an incomplete framebuffer.

This points to one helper for both targets. makeTarget deletes what was there, generates the three names, sets the storage, attaches it, and returns whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. releaseTarget does the deleting and sets the names to zero, which also lets the destructor shrink to two calls. I prefer this to adding a check to each of the two copies, because the point about new names is subtle and should be written down once. The cost is some extra name handling, and it arises only when a target has to be made.

The two targets need different answers to a refusal. For the scaled world there is an obvious one: the full-scale way of drawing already exists, and it needs no extra framebuffer. So when the small target cannot be made, drawScaledWorld binds the framebuffer it found on entry and calls world_.draw with the full width and height. This costs more pixels than the quality level intended, but the world is seen.

I do not want a refused size to be tried again on each frame, since every attempt would allocate and fail. The existing members can carry that fact without a new one. On refusal the names are released and become zero, while scaledWidth_ and scaledHeight_ still take the size that was tried. A zero scaledFramebuffer_ beside a matching size then means that this size was refused, and a change of size leads to a new attempt. Releasing also gives back whatever part of the storage was granted.

For example, a 1365 x 768 frame at scale 0.5 asks for 682 x 384. When the driver grants it, the world is drawn at 682 x 384 into scaledFramebuffer_ just as now. When it is refused, the present lines still draw at 682 x 384 into an incomplete framebuffer, and the world does not reach the screen. With the new lines it is drawn at 1365 x 768 into the framebuffer named by screen.

The capture has no larger surface to fall back on, so its target has to get smaller. resizeTarget first reads the limit and, when the longer side exceeds it, shrinks both sides by the same share, so the shape of the picture is kept up to rounding. For 20000 x 10000 and a limit of 16384 that gives 16384 x 8192. The product is computed in 64 bits, because a large width times the limit can overflow an int. If makeTarget still refuses, both sides are halved until it accepts or both are 1.

The limit is applied before the early return on purpose. A repeated request for 20000 x 10000 becomes 16384 x 8192 before it is compared with the stored size, so it finds the existing target and reuses it. A target that was shrunk for lack of memory is different: the next request for the larger size does not match the stored one, so the size is tried again. That seems right, because memory may have become free in the meantime, and captures are probably far rarer than frames.

resizeTarget returns nothing, and its declaration can stay as it is, because targetWidth_ and targetHeight_ now say what was really made. capture remembers the requested size, then takes its working width and height from those members. The frame is thus drawn, read and flipped at the size that exists. UiLayout is built from a width and a height, so the UI should follow the smaller size. It remains to be checked that nothing in UiExtras is given in pixels of the requested size.

Returning the smaller picture as it is would be simpler, but a caller who asks for a width and a height probably relies on getting them, and it gets them today even when the content is lost. So enlarged copies the picture into one of the requested size by taking the nearest source pixel. In the example, the last column 19999 reads source column 16383, and the last row 9999 reads source row 8191, so the source is never overrun. Smoothing would look nicer, but it needs more code for a case that should be rare. When the target has the requested size, the picture is returned directly without a second copy.

One case stays as poor as it is now. If even a 1 x 1 target is refused, for instance because the context is lost, the loop stops and the capture carries on with an unusable framebuffer. There is nothing left to draw into at that point, and the result still has the requested size. The loop condition tests both sides against 1, so it always ends.

A test should capture at a size beyond GL_MAX_RENDERBUFFER_SIZE on one side, with the other side small so that the buffer stays cheap, and check that the picture has the requested width and height and is not uniformly black. Doing this directly after a small successful capture covers the stale storage. An ordinary capture before and after it should give identical pixels, which pins down that accepted sizes are unaffected. A refusal of the scaled target is harder to provoke on a real driver and probably needs a GL layer that can be told to fail.

@@ -3,25 +3,70 @@
  * Below full render scale the world goes through a smaller framebuffer and is stretched over the
  * bound one, while the UI is laid out and drawn at full size. capture binds a framebuffer of its
  * own and calls the same draw, then reads the pixels back. Both extra framebuffers are made on
- * first use and kept until their size changes.
+ * first use and kept until their size changes. Where the driver refuses one, the world is drawn
+ * straight into the bound framebuffer, and a capture is drawn smaller and enlarged to its size.
  */
 #include "window/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/SceneManager.h"
 #include "window/UiLayout.h"
 
 namespace window {
 
+namespace {
+
+// Zero names mean the target was never needed, or was refused, and there is nothing to delete.
+void releaseTarget(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (colour) glDeleteRenderbuffers(1, &colour);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  framebuffer = colour = depth = 0;
+}
+
+// False when the driver refuses the size. The names are always new ones: a refused call would leave
+// a used renderbuffer its old storage, and the framebuffer would pass for complete.
+bool makeTarget(GLuint& framebuffer, GLuint& colour, GLuint& depth, int width, int height) {
+  releaseTarget(framebuffer, colour, depth);
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(1, &colour);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The same picture at a larger size, each pixel taken from the nearest one of `image`.
+Image enlarged(const Image& image, int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const std::size_t fromW = static_cast<std::size_t>(image.width);
+  const std::size_t fromH = static_cast<std::size_t>(image.height);
+  Image result;
+  result.width = width;
+  result.height = height;
+  result.rgba.resize(w * h * 4);
+  auto out = result.rgba.begin();
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t from = (y * fromH / h * fromW + x * fromW / w) * 4;
+      out = std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4, out);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
-  // A zero name means the target was never needed and so never made.
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (colour_) glDeleteRenderbuffers(1, &colour_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  if (scaledFramebuffer_) glDeleteFramebuffers(1, &scaledFramebuffer_);
-  if (scaledColour_) glDeleteRenderbuffers(1, &scaledColour_);
-  if (scaledDepth_) glDeleteRenderbuffers(1, &scaledDepth_);
+  releaseTarget(framebuffer_, colour_, depth_);
+  releaseTarget(scaledFramebuffer_, scaledColour_, scaledDepth_);
 }
 
 std::unique_ptr<Renderer> Renderer::create(std::string& problem) {
@@ -51,30 +96,28 @@
 }
 
 void Renderer::drawScaledWorld(engine::SceneManager& scenes, int width, int height, float scale) {
-  // The target may be the window's or capture's, so its name is read here and bound again at the
-  // end.
+  // The target may be the window's or capture's, so its name is read here and bound again on each
+  // way out.
   GLint screen = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
   // Rounds down but never to zero: 1365 pixels at 0.5 become 682.
   const int w = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
   const int h = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
-  if (!scaledFramebuffer_) {
-    glGenFramebuffers(1, &scaledFramebuffer_);
-    glGenRenderbuffers(1, &scaledColour_);
-    glGenRenderbuffers(1, &scaledDepth_);
-  }
-  // Storage is made anew only on a change of size. The stored sizes start at 0 and w and h are at
-  // least 1, so the first call comes through here too.
+  // The target is made anew only on a change of size. The stored sizes start at 0 and w and h are at
+  // least 1, so the first call comes through here too. A refused size is stored as well, with the
+  // names left zero, so it is not tried again every frame.
   if (w != scaledWidth_ || h != scaledHeight_) {
-    glBindRenderbuffer(GL_RENDERBUFFER, scaledColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, scaledDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scaledDepth_);
+    if (!makeTarget(scaledFramebuffer_, scaledColour_, scaledDepth_, w, h)) {
+      releaseTarget(scaledFramebuffer_, scaledColour_, scaledDepth_);
+    }
     scaledWidth_ = w;
     scaledHeight_ = h;
+  }
+  // Refused: the world is drawn as at full scale, slower but seen.
+  if (!scaledFramebuffer_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    world_.draw(scenes, width, height);
+    return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer_);
   world_.draw(scenes, w, h);
@@ -89,20 +132,21 @@
 }
 
 void Renderer::resizeTarget(int width, int height) {
+  // Past the driver's limit both sides shrink by the same share, so the picture keeps its shape.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const int longest = std::max(width, height);
+  if (longest > limit) {
+    width = std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * limit / longest));
+    height = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * limit / longest));
+  }
   // May return without binding anything, so the caller binds the framebuffer itself.
   if (framebuffer_ && width == targetWidth_ && height == targetHeight_) return;
-  if (!framebuffer_) {
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
+  // A size within the limit may still be refused for want of memory; half of it may do.
+  while (!makeTarget(framebuffer_, colour_, depth_, width, height) && (width > 1 || height > 1)) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   targetWidth_ = width;
   targetHeight_ = height;
 }
@@ -110,7 +154,12 @@
 Image Renderer::capture(engine::SceneManager& scenes, int width, int height, const UiExtras& extras) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  const int wantedWidth = width;
+  const int wantedHeight = height;
   resizeTarget(width, height);
+  // The target may be smaller than asked for; the frame is drawn and read at the size it has.
+  width = targetWidth_;
+  height = targetHeight_;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // A scaled world finds its way back here because drawScaledWorld restores the framebuffer bound
   // now.
@@ -136,6 +185,7 @@
         image.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * row));
   }
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  if (width != wantedWidth || height != wantedHeight) return enlarged(image, wantedWidth, wantedHeight);
   return image;
 }
 
